When `ChildProcess::start` fails, its error text often leaves out what a person needs to fix it. "cannot open its files" does not say which stream or path failed, and "cannot enter its folder" does not name the folder. A failed pipe or fork gives only the system's reason. A program file that is present but whose interpreter or loader is missing is reported as "No such file or directory", which is misleading. The error should name the stream and path, the folder or the failed operation, and explain the missing interpreter case. Existing phrases should stay recognisable.

`ChildProcess::start` learns about a failure between fork and exec through a pipe. The child writes a small record with a step number and an `errno` value, and the parent turns the step into a phrase from the `steps` table and appends `strerror` of the code. There are four phrases, and none of them carries a path, so the detail is lost although the parent still holds the `launch` that contains it.

The file step is the vaguest. `fail(1)` is called when `/dev/null` cannot be opened for standard input, and also when either of the two output files cannot be opened. The parent therefore cannot tell three different causes apart. Suppose `stdoutFile` is `runs/7/out.log` and the folder `runs/7` does not exist. The present text is "cannot open its files: No such file or directory", and the reader has to guess which file is meant. A batch has several of these processes running at once, so guessing is tedious.

The last step has a different problem. `execv` sets `ENOENT` when the program is missing, but also when the program is there and the interpreter on its `#!` line, or the ELF loader it asks for, is missing. Both cases now read "cannot run it: No such file or directory". In the second case, someone who lists the folder sees the file and concludes that the message is wrong.

Two failures happen before any child can report. If `pipe2` or `fork` fails, `error` is the bare `strerror` text. At a process limit that is "Resource temporarily unavailable", with no hint that creating the process is what failed. These two need only a short phrase in front, in the same form as the other messages.

The child should do as little as possible, because between fork and exec it may only make system calls. Sending the path through the pipe would work, but it would make the record variable in length, and the present argument that it arrives whole rests on its being far smaller than `PIPE_BUF`. The parent already knows every path, so a finer step number is enough. The child keeps sending one step and one code, and all string building happens in the parent.

With six steps, bare integers become easy to mix up, so I give them names in a `StartStep` enum. The record becomes a `StartFailure` type that both sides use, instead of two separate struct definitions that merely happen to have the same layout. The loop over the outputs picks `OpenStdout` for index 0 and `OpenStderr` for index 1, which matches the descriptors it duplicates onto. A failing `dup2` is still reported together with the open before it, since it concerns the same stream.

The text itself moves into a helper, `startFailureText`, which takes `launch`, the `outputs` array and the record. I pass `outputs` rather than reading `launch.stdoutFile` again, because `outputs` holds exactly the names that the child tried to open, including whatever stands in for a discarded stream. The message then cannot disagree with the open call. The folder comes from `launch.workingDir` through `pathText`, which is how the header says paths become text.

I keep the old phrases at the front and put the new detail between the phrase and the reason. The example above becomes "cannot open its files: standard output runs/7/out.log: No such file or directory". A missing folder `work/7` becomes "cannot enter its folder: work/7: No such file or directory". In both of these, anything that looks for the old phrase at the start, or for the system's reason at the end, still finds it. A caller that compares the whole text would notice, and it still has to be checked whether the code that prints the error already names the folder, which would then appear twice.

For the exec step I add a remark only when the code is `ENOENT` and the program is a regular file. The lookup must use the same starting point as `execv`, which runs after `chdir`, so a relative program path counts from `workingDir`. Joining `launch.workingDir / launch.program` gives that: an absolute program replaces the folder, and an empty folder leaves the program path as it is. Testing for a regular file rather than for mere existence matters when `program` is empty, because the joined path is then the folder itself and the remark would be false.

Take a script `tools/play.sh` whose first line names `/opt/none/sh`, which does not exist. Today the result is "cannot run it: No such file or directory". Afterwards the same text is followed by " (the file is there, but the interpreter or loader it needs is missing)". If `tools/play.sh` itself is absent, the check fails and the text stays exactly as it is now. The check runs after the failure, so a file created or deleted in between could mislead it, but it only affects a remark and never the outcome.

The `steps` table and its `std::clamp` go away, because a switch over the named steps replaces them. An unexpected value above the last step still ends at "cannot run it", as the clamp arranges today. As far as I know nothing else here needs `<algorithm>`, so its include goes too. The comment about the missing program mentions step 3 and has to name the new step instead. The reaping of the failed child and the `nullptr` result are not touched.

Tests should pin down the cases that can be set up without special limits. One case has an output file in a missing folder, once for standard output and once for standard error, and checks that the right stream and path appear. Another uses a missing working folder. A pair of cases runs an absent program and an existing executable script with a missing interpreter, where only the second carries the remark. A relative script path together with a working folder is worth its own case, since that is where a lookup from the wrong folder would show.

@@ -19,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -87,6 +86,44 @@
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ChildProcess::~ChildProcess() = default;
+
+namespace {
+
+// What a child does between fork and exec that can fail, in the order in which it does it.
+enum class StartStep { Tie, OpenStdin, OpenStdout, OpenStderr, EnterFolder, Run };
+
+// What the child sends to its parent when a step fails: the step and its errno. It carries no
+// path, since the parent knows them all.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// The failure as `start` reports it. `outputs` are the files that the child opens as its standard
+// output and standard error. Only for the parent: it allocates, which the child may not do.
+std::string startFailureText(const ProcessSpec& launch, const char* const* outputs, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.code);
+  const std::string files = "cannot open its files: ";
+  switch (failure.step) {
+    case StartStep::Tie: return "it could not be tied to this program: " + reason;
+    case StartStep::OpenStdin: return files + "standard input /dev/null: " + reason;
+    case StartStep::OpenStdout: return files + "standard output " + outputs[0] + ": " + reason;
+    case StartStep::OpenStderr: return files + "standard error " + outputs[1] + ": " + reason;
+    case StartStep::EnterFolder: return "cannot enter its folder: " + pathText(launch.workingDir) + ": " + reason;
+    case StartStep::Run: break;
+  }
+  std::string text = "cannot run it: " + reason;
+  // exec also gives ENOENT for a program that is there, when the interpreter of a script or the
+  // loader of an ELF file is not. The child has changed its folder by then, so a relative program
+  // counts from `workingDir`; an absolute one replaces it in this join.
+  std::error_code ec;
+  if (failure.code == ENOENT && fs::is_regular_file(launch.workingDir / launch.program, ec)) {
+    text += " (the file is there, but the interpreter or loader it needs is missing)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const ProcessSpec& launch, std::string& error) {
   // Everything the child needs is made before fork: between fork and exec it may only make
@@ -112,17 +149,14 @@
   // The child reports a failure before its program runs through this pipe, which exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = std::string("cannot make a pipe to it: ") + std::strerror(errno);
     return nullptr;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    struct Failure {
-      int step, code;
-    };
-    auto fail = [&report](int step) {
-      Failure f{step, errno};
+    auto fail = [&report](StartStep step) {
+      StartFailure f{step, errno};
       // The record is far smaller than PIPE_BUF, so it reaches the parent whole or not at all.
       // `_exit` skips the exit handlers and stdio buffers copied from the parent, which would
       // otherwise run or be flushed twice.
@@ -133,42 +167,38 @@
     // and `start` returns after exec, so the group exists before a caller can hold the object.
     setpgid(0, 0);
     // Killed when the thread that started it ends; a parent gone already is seen as a new one.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) fail(0);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) fail(StartStep::Tie);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail(1);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail(StartStep::OpenStdin);
     for (int i = 0; i < 2; ++i) {
       int fd = open(outputs[i], outputFlags[i], 0644);
       // Index 0 goes to descriptor 1 and index 1 to descriptor 2. The files are opened before
       // chdir, so relative output paths count from this process's folder, not from `workingDir`.
-      if (fd < 0 || dup2(fd, STDOUT_FILENO + i) < 0) fail(1);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO + i) < 0) fail(i == 0 ? StartStep::OpenStdout : StartStep::OpenStderr);
     }
-    if (workingDir && chdir(workingDir) != 0) fail(2);
+    if (workingDir && chdir(workingDir) != 0) fail(StartStep::EnterFolder);
     execv(program, argv.data());
-    fail(3);
+    fail(StartStep::Run);
   }
   // The parent's copy of the write end must go first: while it is open, the read below would never
   // see the end of the pipe after a successful exec.
   close(report[1]);
   if (pid < 0) {
-    error = std::strerror(errno);
+    error = std::string("cannot make a process for it: ") + std::strerror(errno);
     close(report[0]);
     return nullptr;
   }
-  struct {
-    int step, code;
-  } failure{};
+  StartFailure failure{};
   ssize_t got;
   while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   // Zero bytes mean that exec closed the pipe and the program is running. A record means failure:
-  // for a missing program the child sends step 3 with ENOENT, which becomes "cannot run it: No
-  // such file or directory".
+  // for a missing program the child sends `StartStep::Run` with ENOENT, which becomes "cannot run
+  // it: No such file or directory".
   if (got > 0) {
-    static const char* const steps[] = {"it could not be tied to this program", "cannot open its files",
-                                        "cannot enter its folder", "cannot run it"};
-    error = std::string(steps[std::clamp(failure.step, 0, 3)]) + ": " + std::strerror(failure.code);
+    error = startFailureText(launch, outputs, failure);
     // The failed child is reaped here, since no object is returned through which a caller could do
     // it.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
